Numeric character references from 128 to 159, such as `&#150;` or `&#146;`, currently put invisible control characters into the extracted title and text. Authors who write them mean the windows-1252 dash or apostrophe, and browsers show exactly that. Extraction should give the windows-1252 character wherever that code page defines one for the number, so that the indexed words match what the reader sees.

Once a numeric reference has parsed, `entity` asks only whether its value is a possible code point: above 0, at most 0x10FFFF and not a surrogate. Anything that passes goes to `out.append` with the same number. The values 0x80 to 0x9F pass this test, but in Unicode they are control characters that display nothing. In web pages they almost always come from tools that wrote windows-1252 byte values as references. The HTML standard accepts this and maps such references to the windows-1252 characters, so a reader sees proper punctuation where the extracted text holds a control character.

Take `1996&#150;1998`. The value is 150, or 0x96, so `usable` is true and the result has U+0096 between the two years. With the mapping, the same input gives U+2013, the en dash. Likewise `don&#146;t` gives `don`, U+0092, `t` today and will give U+2019, the typographic apostrophe, in that position. The hex form `&#x96;` follows the same path after parsing, so it changes in the same way as `&#150;`.

I want the whole decision about a parsed value in one function, `codePointOfReference`, which returns the code point to append. It keeps the existing test for impossible values and then looks up the range 0x80 to 0x9F in a table of 32 entries. The alternative is to pass a single byte to `platform::decodeCodePage` with `CodePageWestern`, which is documented to produce the same characters. That would run an iconv conversion for each such reference, and it would tie a fixed rule of HTML to a general byte decoder. The table is short, constant and easy to compare with the standard.

Windows-1252 leaves five of the values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those references as they are, so their table entries hold their own values and `&#129;` still gives U+0081. References outside the range behave as before: `&#65;` gives `A`, `&#160;` still passes on 0xA0, and `&#0;` and `&#xD800;` still become U+FFFD. The mapping applies to references only, because a control character that stands directly in the page does not go through this branch.

Both overloads of `ExtractHtmlText` keep their signatures, and callers notice only the different characters in the title and text. An index that already exists probably keeps the old characters until its pages are read again. A test should pin both ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178. It should also cover a hex form, one undefined value such as `&#129;`, and the neighbours `&#127;` and `&#161;`, which must stay U+007F and U+00A1.

@@ -194,6 +194,26 @@
     return table;
 }
 
+// The code point that a numeric reference with this value stands for. Pages often write windows-1252
+// byte values as references, so 0x80 to 0x9F are read in that code page, as the HTML standard asks.
+char32_t codePointOfReference(uint value) {
+    // Indexed by value - 0x80. The five values that windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) stand for themselves.
+    static constexpr char16_t western[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    // A reference to nothing a text can hold becomes the replacement character.
+    const bool usable = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    if (!usable)
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return western[value - 0x80];
+    return value;
+}
+
 // Collects text with runs of blanks collapsed to one blank.
 class TextBuilder {
 public:
@@ -369,10 +389,8 @@
                 out.append('&');
                 return i + 1;
             }
-            // A reference to nothing a text can hold becomes the replacement character.
-            const bool usable = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            // So "&#0;" or "&#xD800;" become U+FFFD.
-            out.append(usable ? char32_t(value) : char32_t(0xFFFD));
+            // "&#150;" gives an en dash (U+2013), while "&#0;" or "&#xD800;" become U+FFFD.
+            out.append(codePointOfReference(value));
             return end + 1;
         }
         // Matching is case-sensitive, so "&AMP;" or an unknown "&foo;" stays as written.
